The Spite and Malice window test accepts a play as soon as any byte of the live game changes. A card that lands on the wrong pile, or is lost on the way, could therefore pass. Make the test follow the played card to its target pile, and check that the cards stay complete through the hand and into the next deal. Also cover clicks and drags that the rules refuse, which should leave the piles alone and send the card back. Payoff and hold cards should reach a center pile by click and by drag without depending on the deal.

Play is the step through which the window tests make the human's moves. It takes a copy of the live block, clicks or drags the card, and waits until LiveBytes() differs from the copy. It then waits until the human can move again, seat 1 is to move, or the results are shown. Nothing in it compares the card or the target pile with the result, so play.to only steers the drag and fills in the failure message.

A concrete case shows the gap. Suppose the payoff card is a 7, the first center pile holds six cards, and Play gets {20, 21, false}. If the click sends the 7 to pile 22 by mistake, the live block still changes, the human still waits for the next move, and Play returns without a failure. A card that left pile 20 and arrived nowhere would pass in the same way.

With the new check, Play reads the top card and both counts before the mouse moves. In the same example it expects pile 21 to reach seven cards with that 7 on top, and pile 20 to be one card shorter. If the 7 lies on pile 22, pile 21 stays at six cards, so the wait runs out and the failure names the two piles. The King test already makes this kind of check for its single play, and it belongs in the step that every play goes through.

Some plays need care. The twelfth card completes a center pile, which the rules then empty, so the expected result there is an empty target and not a count of 12. A hold pile takes at most ten cards, so a count of 12 can only mean a center pile. A hand slot may be refilled once the hand runs out, so I check that the source has shrunk only for payoff and hold piles. When the last payoff card ends the hand, the check stops, because the results follow and the test looks at those separately.

I poll for the landing and do not assert it at once. The first changed byte of the block need not be the card itself, since the block also carries counters and events. Polling accepts a state that settles a few frames later, but it still fails when the card never arrives.

The click path has a weakness of its own. DragTo waits until the card is selectable, because a flight or a remark may still be under way when the table looks quiet, while Play calls ClickAt without such a wait. A click that falls into that moment could be lost, and the test would then fail for the wrong reason. I put the wait in front of both paths and work out the grab point after it.

The mouse work also has to be usable without the expectation that the play succeeds. So I split it off as MakePlay, and Play becomes MakePlay plus its waits and checks. The alternative is a flag on Play that turns the checks around, but then one function would promise two opposite things. A separate Refuse, which compares all 26 piles before and after and waits for the card to return to its old position, reads more clearly.

For the refused case I want a hand card that no center pile takes. The seed decides which cards are dealt, so I do not rely on the first hand card being unplayable. The King test already exchanges a hand card with the stock to get what it needs, and I generalise that into SwapTopUntil, which exchanges the pile's top card with stock cards until a condition holds. With the centers empty, a 9 qualifies, while an Ace or a King does not.

That card is then clicked, dragged to each center pile in play and dragged to the computer's first hold pile. Each target is first confirmed as illegal with IsLegalMove, so the test cannot drift into expecting a refusal that the rules do not make. Afterwards the same card is discarded to the human's first hold pile, which shows that the refusals have not left the table stuck.

ChoosePlay tries the payoff card and the hold piles as sources, but whether a particular one is clicked or dragged depends on the deal and on the count of center plays. A dedicated test makes all four combinations certain. It draws a stock card onto the hold pile when that pile is the source, exchanges the top card until a center pile takes it, and plays it. Two payoff plays must leave 18 of the 20 cards, and the hold pile must end empty.

That test leaves Kings out. A King may fit several center piles, and the existing King test deliberately asks FindSpiteClickPile where a click sends it. For any other rank, a click goes to the first center pile that takes the card, which is what the new FirstCenterFor answers. ChoosePlay contains the same search as a nested loop, so it uses FirstCenterFor too, with its order of sources and its rule for dragging unchanged.

The landing check follows one card, but it says nothing about the rest of the table. A draw, a computer turn or a reshuffle could still drop or double a card. I therefore collect all piles into one sorted list at the first wait, expect 104 cards, and compare that list before each of the human's plays. Moving the payoff cards under the stock does not disturb this, because it changes only their places.

The end of the hand gets a firmer check as well. After the results are closed, the present lines accept a next turn for either seat. I add that the human's payoff pile reaches 20 cards, which cannot be left over from the old hand because the test had cut that pile to three. The deck comparison then runs once more when the human's turn comes.

The King test keeps its meaning with the shared helper. The present lines exchange the hand card directly with the first King found, while the helper passes through the stock cards before it, so those shift by one place. The result is still the first King in slot 1, and no card is gained or lost. The checks that the target is empty before the click, and holds exactly that King after it, stay as they are.

@@ -1,12 +1,15 @@
 // Spite and Malice in the real SDL window on an X server with xdotool: entered from the main
 // menu's wheel by a click, then the human plays by clicks (to the first center that takes the
 // card) and drags (Kings, some center plays and every discard), is saved and restored mid-hand,
-// and plays the hand to its results, whose OK deals the next; then the table full screen on a
+// and plays the hand to its results, whose OK deals the next. Each played card is followed to
+// its pile, and what the rules refuse moves nothing. Last comes the table full screen on a
 // screen of its own size. Screenshots in the build folder: spite_*_xvfb.tga. Skips where
 // xvfb-run, xwd or xdotool is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,24 @@
     return bytes;
 }
 
+// The cards of each pile, from the bottom up.
+std::vector<std::vector<CardCode>> PileCards() {
+    std::vector<std::vector<CardCode>> piles;
+    for (int i = 0; i < SPITE_NUM_PILES; i++) {
+        const SpitePile& pile = Table().GetState().Pile(i);
+        piles.emplace_back(pile.m_pCards, pile.m_pCards + pile.Count());
+    }
+    return piles;
+}
+
+// The cards of all piles together, sorted, wherever they lie.
+std::vector<CardCode> AllCards() {
+    std::vector<CardCode> cards;
+    for (const std::vector<CardCode>& pile : PileCards()) cards.insert(cards.end(), pile.begin(), pile.end());
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
 // What the human does next: a play from `from` to `to`, by a click or a drag.
 struct SpitePlay {
     int from = -1;
@@ -75,6 +96,30 @@
                !room.HasActiveScript() && room.GetScript() && room.GetScript()->GetTimer() == 0;
     }
 
+    // The table holds the cards of `deck`, none lost and none doubled.
+    void ExpectDeck(const std::vector<CardCode>& deck) {
+        ASSERT_TRUE(Run([&] { return AllCards() == deck; }, 20000)) << AllCards().size() << " cards";
+    }
+
+    // The top card of `pile` changes place with cards of the stock until `fits` holds.
+    void SwapTopUntil(int pile, const std::function<bool()>& fits) {
+        SpiteState& state = Table().GetState();
+        SpitePile& stock = state.Pile(SPITE_STOCK);
+        ASSERT_FALSE(state.Pile(pile).IsEmpty());
+        CardCode& top = state.Pile(pile).m_pCards[state.Pile(pile).Count() - 1];
+        for (int i = 0; i < stock.Count() && !fits(); i++) std::swap(top, stock.m_pCards[i]);
+        ASSERT_TRUE(fits()) << "no card of the stock fits pile " << pile;
+        Table().GetDisplay().Refresh();
+    }
+
+    // The first center pile that takes the top card of `from`; -1 for none.
+    static int FirstCenterFor(int from) {
+        const SpiteState& state = Table().GetState();
+        for (int center = 1; center <= state.GetCenterPileCount(); center++)
+            if (state.IsLegalMove(0, from, SpiteCenterPile(center))) return SpiteCenterPile(center);
+        return -1;
+    }
+
     // The payoff card first, then hand and hold cards to a center; else a hand card to the
     // emptiest hold pile with room. Every third center play, and every King, is dragged.
     SpitePlay ChoosePlay() {
@@ -85,10 +130,8 @@
         for (int slot = 1; slot <= SPITE_HAND_SLOTS; slot++) sources[n++] = SpiteHandPile(0, slot);
         for (int hold = 1; hold <= SPITE_HOLD_PILES; hold++) sources[n++] = SpiteHoldPile(0, hold);
         for (int from : sources)
-            for (int center = 1; center <= state.GetCenterPileCount(); center++)
-                if (state.IsLegalMove(0, from, SpiteCenterPile(center)))
-                    return {from, SpiteCenterPile(center),
-                            state.Pile(from).IsTopKing() || ++m_nCenterPlays % 3 == 0};
+            if (const int to = FirstCenterFor(from); to >= 0)
+                return {from, to, state.Pile(from).IsTopKing() || ++m_nCenterPlays % 3 == 0};
         SpitePlay discard;
         for (int slot = 1; slot <= SPITE_HAND_SLOTS && discard.from < 0; slot++)
             if (!state.Pile(SpiteHandPile(0, slot)).IsEmpty()) discard.from = SpiteHandPile(0, slot);
@@ -102,14 +145,14 @@
         return discard;
     }
 
-    // Plays it in the window and waits until the table has taken it.
-    void Play(const SpitePlay& play) {
+    // Clicks the top card of the play's pile, or drags it to its target, once it takes a press.
+    void MakePlay(const SpitePlay& play) {
         SpiteDisplay& display = Table().GetDisplay();
         SpiteCardDisplay* card = display.GetPile(play.from)->GetTopCardDisplay();
         ASSERT_NE(card, nullptr);
+        ASSERT_TRUE(Run([&] { return card->IsSelectable(); }, 20000)) << "pile " << play.from;
         const bool hand = Table().GetState().Pile(play.from).m_nKind == PILE_HAND;
         const int grabX = card->GetX() + (hand ? 8 : 35), grabY = card->GetY() + 48;
-        const std::vector<uint8_t> before = LiveBytes();
         if (play.drag) {
             const SpitePoint at = display.GetPile(play.to)->GetNextCardPosition();
             DragTo(card, grabX, grabY, at.x + grabX - card->GetX(), at.y + grabY - card->GetY());
@@ -118,9 +161,46 @@
             ClickAt(grabX, grabY, 1);
             m_nClicks++;
         }
+    }
+
+    // Plays it in the window, waits until the table has taken it and finds the card on its pile.
+    void Play(const SpitePlay& play) {
+        const SpiteState& state = Table().GetState();
+        const SpitePile& source = state.Pile(play.from);
+        const SpitePile& target = state.Pile(play.to);
+        const CardCode card = source.GetTopCard();
+        const int left = source.Count() - 1, landed = target.Count() + 1;
+        // Only a center pile grows that high; it is emptied then.
+        const bool completes = landed == SPITE_CENTER_CAPACITY;
+        // An empty hand is filled again.
+        const bool refills = source.m_nKind == PILE_HAND;
+        const std::vector<uint8_t> before = LiveBytes();
+        MakePlay(play);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(Run([&] { return LiveBytes() != before; }, 10000)) << play.from << " to " << play.to;
         ASSERT_TRUE(Run(
             [] { return SouthWaits() || Table().GetState().GetSeatToMove() == 1 || ResultsShown(); }, 60000));
+        if (state.IsHandOver()) return;
+        const auto arrived = [&] {
+            const bool there =
+                completes ? target.IsEmpty() : target.Count() == landed && target.GetTopCard() == card;
+            return there && (refills || source.Count() == left);
+        };
+        ASSERT_TRUE(Run(arrived, 20000)) << "the card of " << play.from << " is not on " << play.to;
+    }
+
+    // Makes a play the rules refuse: every pile stays as it was and the card goes back.
+    void Refuse(const SpitePlay& play) {
+        const std::vector<std::vector<CardCode>> before = PileCards();
+        SpiteCardDisplay* card = Table().GetDisplay().GetPile(play.from)->GetTopCardDisplay();
+        ASSERT_NE(card, nullptr);
+        const int x = card->GetX(), y = card->GetY();
+        MakePlay(play);
+        if (HasFatalFailure()) return;
+        RunUntilQuiet(*m_shell, 300);
+        EXPECT_EQ(PileCards(), before) << play.from << " to " << play.to;
+        ASSERT_TRUE(Run([&] { return SouthWaits() && card->GetX() == x && card->GetY() == y; }, 20000))
+            << "card at " << card->GetX() << "," << card->GetY();
     }
 
     int m_nCenterPlays = 0;
@@ -139,6 +219,8 @@
     ASSERT_TRUE(Run([] { return SouthWaits(); }, 60000));
     Screenshot("spite_start_xvfb.tga");
     EXPECT_EQ(Table().GetState().Pile(SpitePayoffPile(0)).Count(), 20);
+    const std::vector<CardCode> deck = AllCards();
+    EXPECT_EQ(deck.size(), static_cast<size_t>(SPITE_DECK_SIZE));
 
     // A few plays, then the table is saved; a discard later it is restored.
     std::vector<uint8_t> saved(SPITE_BLOCK_SIZE);
@@ -171,6 +253,8 @@
             Table().GetRoom().SaveState(saved.data());
             Screenshot("spite_saved_xvfb.tga");
         }
+        ExpectDeck(deck);
+        if (HasFatalFailure()) return;
         const SpitePlay play = ChoosePlay();
         ASSERT_GE(play.to, 0) << "the human always has a play";
         const bool discard = Table().GetState().Pile(play.to).m_nKind == PILE_HOLD;
@@ -199,6 +283,11 @@
     ASSERT_TRUE(Run([&] { return Table().GetState().Live().m_nHandNumber != hand || SouthWaits(); }, 60000));
     ASSERT_TRUE(Run([] { return SouthWaits() || Table().GetState().GetSeatToMove() == 1; }, 60000));
     EXPECT_FALSE(ResultsShown());
+    // The next hand is dealt in full from the same cards.
+    EXPECT_TRUE(Run([] { return Table().GetState().Pile(SpitePayoffPile(0)).Count() == SPITE_PAYOFF_CAPACITY; },
+                    60000));
+    ASSERT_TRUE(Run([] { return SouthWaits(); }, 60000));
+    ExpectDeck(deck);
     Screenshot("spite_nexthand_xvfb.tga");
 }
 
@@ -215,21 +304,12 @@
     // The first hand card changes place with a King of the stock.
     SpiteState& state = Table().GetState();
     const int from = SpiteHandPile(0, 1);
-    SpitePile& stock = state.Pile(SPITE_STOCK);
-    CardCode& held = state.Pile(from).m_pCards[0];
-    ASSERT_NE(held, EMPTY_CARD);
-    bool swapped = GetRank(held) == KING;
-    for (int i = 0; i < stock.Count() && !swapped; i++)
-        if (GetRank(stock.m_pCards[i]) == KING) {
-            std::swap(held, stock.m_pCards[i]);
-            swapped = true;
-        }
-    ASSERT_TRUE(swapped);
-    Table().GetDisplay().Refresh();
+    SwapTopUntil(from, [&] { return state.Pile(from).IsTopKing(); });
+    if (HasFatalFailure()) return;
     const int to = FindSpiteClickPile(state, from);
     ASSERT_GE(to, 0);
     ASSERT_TRUE(state.Pile(to).IsEmpty());
-    const CardCode king = held;
+    const CardCode king = state.Pile(from).GetTopCard();
     Play({from, to, false});
     if (HasFatalFailure()) return;
     EXPECT_EQ(state.Pile(to).Count(), 1);
@@ -237,6 +317,60 @@
     Screenshot("spite_king_xvfb.tga");
 }
 
+// A hand card that no center pile takes stays in the hand after a click and after drags to the
+// center piles and to the computer's hold pile; then the same card is discarded.
+TEST_F(SpiteXvfb, ACardTheRulesRefuseGoesBackToTheHand) {
+    XvfbWhere where = RunCurrentTestBelowXvfb(kChildMarker, {"xwd", "xdotool"});
+    if (where == XvfbWhere::Skip) GTEST_SKIP() << "xvfb-run, xwd or xdotool is missing";
+    if (where == XvfbWhere::Parent) return;
+#ifndef DRAVO_ASSETS_BUILT
+    GTEST_SKIP() << "the archives are not built";
+#endif
+    OpenMenu(false);
+    ASSERT_TRUE(Run([] { return SouthWaits(); }, 60000));
+    const SpiteState& state = Table().GetState();
+    const int from = SpiteHandPile(0, 1);
+    SwapTopUntil(from, [&] { return FirstCenterFor(from) < 0; });
+    if (HasFatalFailure()) return;
+    std::vector<SpitePlay> refused = {{from, SpiteCenterPile(1), false}, {from, SpiteHoldPile(1, 1), true}};
+    for (int center = 1; center <= state.GetCenterPileCount(); center++)
+        refused.push_back({from, SpiteCenterPile(center), true});
+    for (const SpitePlay& play : refused) {
+        ASSERT_FALSE(state.IsLegalMove(0, play.from, play.to)) << play.to;
+        Refuse(play);
+        if (HasFatalFailure()) return;
+    }
+    Screenshot("spite_refused_xvfb.tga");
+    Play({from, SpiteHoldPile(0, 1), true});
+}
+
+// The payoff card and a hold pile's top card go to a center pile by a click and by a drag.
+TEST_F(SpiteXvfb, PayoffAndHoldCardsGoToACenterPileByClickAndByDrag) {
+    XvfbWhere where = RunCurrentTestBelowXvfb(kChildMarker, {"xwd", "xdotool"});
+    if (where == XvfbWhere::Skip) GTEST_SKIP() << "xvfb-run, xwd or xdotool is missing";
+    if (where == XvfbWhere::Parent) return;
+#ifndef DRAVO_ASSETS_BUILT
+    GTEST_SKIP() << "the archives are not built";
+#endif
+    OpenMenu(false);
+    ASSERT_TRUE(Run([] { return SouthWaits(); }, 60000));
+    SpiteState& state = Table().GetState();
+    const int payoff = SpitePayoffPile(0), hold = SpiteHoldPile(0, 1);
+    for (bool drag : {false, true})
+        for (int from : {payoff, hold}) {
+            if (from == hold) state.Pile(hold).Push(state.DrawFromStock());
+            // Kings have a test of their own.
+            SwapTopUntil(from, [&] { return FirstCenterFor(from) >= 0 && !state.Pile(from).IsTopKing(); });
+            if (HasFatalFailure()) return;
+            Play({from, FirstCenterFor(from), drag});
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(Run([] { return SouthWaits(); }, 60000));
+        }
+    EXPECT_EQ(state.Pile(payoff).Count(), SPITE_PAYOFF_CAPACITY - 2);
+    EXPECT_TRUE(state.Pile(hold).IsEmpty());
+    Screenshot("spite_sources_xvfb.tga");
+}
+
 // On a screen of the table's size the room runs full screen.
 TEST_F(SpiteXvfb, TheTableFullScreen) {
     XvfbWhere where = RunCurrentTestBelowXvfb(kChildMarker, {"xwd", "xdotool"}, "800x600");
